The secure folder tests on Windows cover creating, renaming, listing, reading and removing files. They say nothing about overwriting a file by replacing its content or renaming another over it, about appending, or about reading a whole file under a size limit. Bad names are tried only on lookups. Please cover these too, with each test working in its own fresh directory, so that a regression in these operations is caught. The existing test also leaves its directory under the user's temp path when it stops at a failed assertion; tests should clean up in that case as well.

The folder interface promises more than the tests check. The comment at the top describes one main test that creates, renames, lists, reads and removes files by bare name. Overwriting, appending and the bounded whole-file read are absent from that description, although `Replace`, `Rename`, `Append` and `ReadFile` each have a precise contract in `folder.h`. A backend that left the tail of an old file behind, or that rejected a file of exactly the permitted size, would break that contract without any of the listed steps noticing.

There is a second weakness in how the main test ends. It resets the folder handle and calls `RemoveTree(base)` as its last two statements. `ASSERT_TRUE(f.ok())` near the top returns from the function on failure, and any other fatal assertion does the same, so the cleanup never runs in that case. If the open creates the outer directory and then fails on `KorvixRecovery-v1`, the outer directory stays under the temp path. With several tests, copying the same two closing statements into each would repeat that problem.

I therefore tie the cleanup to scope first. `ScopedTree` takes its path from `TempFolder` and calls `RemoveTree` in its destructor, which runs on a normal return and on an early return from a failed assertion alike. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `SecureFolder` tests would have to change their form or the new ones would need another suite name. A local object leaves the existing test names alone.

Order matters here, because the present comment rightly says that an open folder handle could keep the directory from being removed. C++ destroys locals in reverse order of declaration, so a `ScopedTree` declared before `f` is destroyed after it, and the handle is closed by then. That makes the explicit `f.value().reset()` at the end of the main test unnecessary. The rule is easy to break by accident, so I state it in the comment on `ScopedTree`.

The path helper needs a small change too. Its name is built from the process id and `GetTickCount64`, which is enough to keep separate runs apart. Short tests in one process can start within the same tick, however, since that counter usually advances in steps of 10 to 16 milliseconds. For process 4120 at tick 500000, two calls in the same tick both give a name ending in `korvix-secure-4120-500000`. With a counter at the end, the first two calls give `korvix-secure-4120-500000-1` and `korvix-secure-4120-500000-2`. A test then does not depend on the previous one having removed its directory completely. A plain static `int` is enough, because gtest runs the tests of one process one after another.

For overwriting, I start with `Replace` on an absent name, which the contract says creates the file, and then replace `first text` with `second`. The lengths are deliberate: the first text has 10 bytes and the second has 6. A faulty overwrite in place without truncation would leave `secondtext`, while the correct result is `second`. Next, `Rename` moves a file holding `third` over `network.json`, which must then read `third`. This is the replacing rename, as distinct from `RenameNoReplace`, which must refuse an existing target.

The same test finishes by listing the folder and expecting only `network.json`. `Replace` is documented to write a temporary file in this folder and rename it over the target, so a leftover temporary file would appear in that list. The source of the rename would appear there too if it were copied instead of moved. One comparison therefore covers both, and with a single expected name there is no ordering to sort out.

For appending, two calls on `events.log` write `one\n` and `two\n`. The first has to create the file and the second has to extend it, which gives 8 bytes in all. That file then serves to check the read limit at its boundary. `ReadFile` accepts a file of at most `max_bytes`, so a limit of 8 must return the whole text and a limit of 7 must give `kInvalidArgument`, not a shortened text. An absent name must give `kNotFound`.

Names that are not a single path element are currently tried at the end of the main test through `Stat`, with `..\x` and `a:stream`. The operations that write, and the whole-file read, take names as well, and `folder.h` assigns the same `kInvalidArgument` to such names. I check `Replace`, `Append`, `Rename` and `ReadFile`. For `Rename` the source exists and only the target is bad, so a missing source cannot be the reason for the refusal. Afterwards the source must still hold its text, which shows that the refused calls left it alone.

Several of these comparisons read a small file back, so a helper called `Contents` does that through `ReadFile` with a limit of 64 bytes, well above anything these tests store. If the read fails, it returns the error's message. Dereferencing a failed `Result` would throw `std::bad_variant_access`, which says nothing about the cause, whereas the message appears directly in the failed comparison.

I leave out two things on purpose. I do not replace a file while a reader holds it open, because the outcome on Windows depends on sharing modes and rename semantics that the interface does not spell out for that case. I also make no further statement about the folder's trust, since the existing note about Wine says that descriptors may not be readable there. The new expectations come from the documented contract alone, and the main test keeps its checks.

@@ -2,7 +2,9 @@
  * Drives the platform's secure folder through a real directory under the user's temp path and
  * checks what each operation returns. The main test opens the folder, then creates, renames,
  * lists, reads and removes files by bare name, each step relying on the files left by the one
- * before. The helpers supply a fresh path and delete the tree once the folder handle is gone.
+ * before. Shorter tests, each in a folder of its own, cover overwriting, appending, the read limit
+ * and refused names. The helpers supply a fresh path and delete the tree once the folder handle is
+ * gone.
  */
 #include "korvix/platform/folder.h"
 
@@ -19,14 +21,16 @@
 namespace korvix::platform {
 namespace {
 
-// Process id and tick count keep runs apart; GetTempPathW ends its result with a backslash, so the
-// name is appended directly.
+// Process id and tick count keep runs apart, and the counter keeps apart the tests of one run,
+// which may start within the same tick. GetTempPathW ends its result with a backslash, so the name
+// is appended directly.
 std::string TempFolder() {
+  static int count = 0;
   wchar_t buf[MAX_PATH];
   DWORD n = ::GetTempPathW(MAX_PATH, buf);
   std::string base = win32::Narrow(std::wstring_view(buf, n));
   return base + "korvix-secure-" + std::to_string(::GetCurrentProcessId()) + "-" +
-         std::to_string(::GetTickCount64());
+         std::to_string(::GetTickCount64()) + "-" + std::to_string(++count);
 }
 
 // Removes the test's folder tree (two levels are all the test makes).
@@ -51,10 +55,24 @@
   ::RemoveDirectoryW(win32::Widen(dir).c_str());
 }
 
+// A fresh path whose tree is removed when the test ends, also after a failed ASSERT. An open folder
+// handle could keep the directory from being removed, so declare this before the folder: the
+// handle is then closed first.
+struct ScopedTree {
+  const std::string path = TempFolder();
+  ~ScopedTree() { RemoveTree(path); }
+};
+
+// What the small file `name` holds, or the error's text, so that a failed read shows its reason.
+std::string Contents(Folder& folder, const std::string& name) {
+  auto data = folder.ReadFile(name, 64);
+  return data.ok() ? *data : data.error().message();
+}
+
 TEST(SecureFolder, FilesAreReachedThroughTheFolderHandle) {
-  const std::string base = TempFolder();
-  const std::string dir = base + "\\KorvixRecovery-v1";
-  // Neither base nor dir exists yet, so opening has to create both levels.
+  ScopedTree tree;
+  const std::string dir = tree.path + "\\KorvixRecovery-v1";
+  // Neither tree.path nor dir exists yet, so opening has to create both levels.
   auto f = SystemFolders().OpenSecure(dir);
   ASSERT_TRUE(f.ok()) << f.error().message();
   // Wine keeps no security descriptors on its files, so the descriptor's read-back may be
@@ -90,9 +108,36 @@
   EXPECT_EQ((*f)->Stat("network.json").error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ((*f)->Stat("..\\x").error().kind(), ErrorKind::kInvalidArgument);
   EXPECT_EQ((*f)->Stat("a:stream").error().kind(), ErrorKind::kInvalidArgument);
-  // An open folder handle could keep the directory from being removed.
-  f.value().reset();
-  RemoveTree(base);
+}
+
+TEST(SecureFolder, ReplaceAndRenameOverwriteAFile) {
+  ScopedTree tree;
+  auto f = SystemFolders().OpenSecure(tree.path);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE((*f)->Replace("network.json", "first text").ok());  // creates it
+  // The second text is shorter, so a tail left from the first would show.
+  EXPECT_TRUE((*f)->Replace("network.json", "second").ok());
+  EXPECT_EQ(Contents(**f, "network.json"), "second");
+  ASSERT_TRUE((*f)->CreateExclusive("staged", "third").ok());
+  EXPECT_TRUE((*f)->Rename("staged", "network.json").ok());
+  EXPECT_EQ(Contents(**f, "network.json"), "third");
+  // Neither the rename's source nor a temporary file of Replace may stay.
+  auto names = (*f)->List();
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"network.json"}));
+}
+
+TEST(SecureFolder, AppendExtendsAndReadFileKeepsToItsLimit) {
+  ScopedTree tree;
+  auto f = SystemFolders().OpenSecure(tree.path);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE((*f)->Append("events.log", "one\n").ok());  // creates it
+  ASSERT_TRUE((*f)->Append("events.log", "two\n").ok());
+  auto whole = (*f)->ReadFile("events.log", 8);  // exactly the file's size
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, "one\ntwo\n");
+  EXPECT_EQ((*f)->ReadFile("events.log", 7).error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->ReadFile("absent", 8).error().kind(), ErrorKind::kNotFound);
 }
 
 TEST(SecureFolder, RelativePathIsRefused) {
@@ -100,5 +145,17 @@
             ErrorKind::kInvalidArgument);
 }
 
+TEST(SecureFolder, NamesWithMoreThanOneElementAreRefused) {
+  ScopedTree tree;
+  auto f = SystemFolders().OpenSecure(tree.path);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_TRUE((*f)->CreateExclusive("a", "kept").ok());
+  EXPECT_EQ((*f)->Replace("..\\x", "y").kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->Append("a:stream", "y").kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->Rename("a", "..\\x").kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->ReadFile("..\\x", 64).error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(Contents(**f, "a"), "kept");
+}
+
 }  // namespace
 }  // namespace korvix::platform
